The `tcp:` device tests open a port with no listener, but they do not open one where something listens and never answers. That is what a hung simulator looks like. In that state an operator's stop has to end the open promptly, or the program sits there until the device timeout. Please cover this case, both for a stop requested while the open is waiting and for one already set before it starts. The tests should also show that `localhost` reaches a listener on 127.0.0.1. The existing no-listener check must keep its meaning.

The socket test here, `NoListenerIsRefusedAtOnce`, covers one state of the other end. It binds a socket to a loopback port chosen by the kernel, reads the port back with `getsockname`, closes the socket without listening, and expects an open of that port to be refused. That is the easy failure, because the kernel answers for the missing simulator. If the port is 40123, the address is `tcp:127.0.0.1:40123` and the error text is `tcp:127.0.0.1:40123: Connection refused`.

The harder state is a process that listens and then says nothing. The kernel completes the connect on its behalf, so nothing is refused and the engine is left waiting for the answer to its new handle. Device.h says that this wait is bounded by `kDeviceTimeout`, which is 5 seconds. It also says that a `ScopedDeviceStop` on the thread makes the wait give up as soon as its flag is true. The second promise is the one a user feels when cancelling, and for a `tcp:` address the no-listener test cannot exercise it, because a refused connect leaves nothing to interrupt.

No simulator is needed to reproduce the silent peer. A bound socket on which `listen` has been called, and on which `accept` is never called, is enough: the connect succeeds and no byte ever comes back. This also keeps the wire protocol out of the test, which is right, because I would otherwise have to encode details that belong to the device layer and the simulator.

The setup for such a socket is the setup that the no-listener test already has inline. Rather than copy it twice more, I turn those lines into a helper, `BindFreePort`, which hands back the socket and the port as text. The helper has to return `void`, because gtest's fatal assertions return from the enclosing function without a value. I want the `bind` and `getsockname` checks to stay fatal, so the results go through reference parameters and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would also work, but mixing `TEST` and `TEST_F` under one suite name is an error. A fixture would therefore force either a new suite name for the existing test or a socket for tests that need none.

The no-listener test keeps its name and its order of events: bind, build the address, close, then open. I considered leaving the socket bound while connecting, which would stop another process from taking the port in between. I leave that alone, since a connect to a bound socket that does not listen is not treated the same way on every system, and the test expects an exact message. For port 40123 the address and the expected text are the same as before.

The first new case is a stop that arrives during the open. The obvious way is a second thread that sleeps for a moment and then sets the flag, but a sleep is a guess: on a loaded machine the flag could be set before the engine has connected, and the test would quietly check something else. Instead the thread polls the listening socket for `POLLIN`, which becomes ready once a connection is waiting to be accepted, and sets the flag only then. The order is connect first, stop second, with no tuned delay.

That poll needs a bound of its own, otherwise a broken connect would hang the test in `join`. I use `kDeviceTimeout`, converted to milliseconds for `poll`. If no connection appears, `WaitForConnect` returns false, the flag is still set, and the test fails on `EXPECT_TRUE(connected)`. The `connected` variable is a plain `bool` written by the thread and read only after `join`, so it needs no atomic. Between starting the thread and joining it I use no fatal assertion in the test body, because leaving early would destroy a joinable `std::thread` and terminate the program.

I use `localhost` in this case on purpose. TcpAddress.h says the name is read as 127.0.0.1 without asking a resolver, and the listener is bound to the IPv4 loopback address only. Take port 40123 again: opening `tcp:localhost:40123` must leave a connection waiting on that socket, and `connected` records whether it did. An engine that tried only the IPv6 loopback address would leave it false.

The second new case has the flag already true when the open starts. Here the engine may give up before it connects or just after, and the header does not promise which, so the test does not look at the connection at all. It requires only that the open fails early, this time with `tcp:127.0.0.1:` and the port. A silent listener is still the right peer, since with no listener the open would fail quickly whether or not the stop was honoured.

Both cases share their expectations in `ExpectStoppedOpen`. It opens the device under a `ScopedDeviceStop`, requires `nullptr`, and requires the elapsed time to be below `kDeviceTimeout`. The time check is what gives the test its force: an engine that ignored the flag would also return `nullptr`, but only after waiting the full 5 seconds. Once the scope has ended, the helper also checks that `DeviceStopRequested` is false, so a flag that is still true does not leak into later work on the thread.

For the error text I check only that it starts with the address followed by a colon and a space. Device.h gives the form as address, then reason, but it does not spell out the reason for a stopped open, so pinning a wording would be an invention. For `tcp:localhost:40123` the text must start with `tcp:localhost:40123: `, and the full text is streamed on failure so that a mismatch is readable.

I leave out a case that lets the silent open run to its natural timeout. It would cost every test run the whole 5 seconds, while the stop cases finish as soon as the engine notices the flag. The remaining work is small: `<poll.h>`, `<atomic>` and `<thread>` join the includes, and the comment at the top gains a sentence, because it speaks only of addresses while the tests also cover how an open ends.

@@ -1,5 +1,6 @@
 // The tcp: device address and the simulator's --listen take the loopback interface only, and a
-// bad address says what is wrong with it.
+// bad address says what is wrong with it. Opening the device ends early when nobody listens, and
+// when a stop is asked for while the other end stays silent.
 
 #include "engine/TcpAddress.h"
 #include "engine/Device.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace zr4700 {
 namespace {
@@ -99,10 +103,10 @@
     EXPECT_EQ(LastDeviceError(), "tcp:localhost: expected HOST:PORT, such as 127.0.0.1:5470");
 }
 
-// Nobody listening: refused at once, not after the device timeout.
-TEST(TcpDevice, NoListenerIsRefusedAtOnce) {
-    // A port that was free a moment ago: bound, then closed without listening.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens `probe` and binds it to a free loopback port, which `port` receives. It does not listen
+// yet. ASSERT_EQ needs a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+void BindFreePort(int& probe, std::string& port) {
+    probe = ::socket(AF_INET, SOCK_STREAM, 0);
     // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
     // the port it picked.
     sockaddr_in address{};
@@ -111,9 +115,40 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = std::to_string(ntohs(address.sin_port));
+}
+
+// Waits until a connection is pending on `listener`; false when none comes in time.
+bool WaitForConnect(int listener) {
+    const std::chrono::milliseconds limit = kDeviceTimeout;
+    pollfd pending{listener, POLLIN, 0};
+    return ::poll(&pending, 1, static_cast<int>(limit.count())) == 1 &&
+           (pending.revents & POLLIN) != 0;
+}
+
+// Opens `device`, whose listener never answers, under `stop`: the open must fail before the
+// device timeout, and the stop must not outlive its scope.
+void ExpectStoppedOpen(const std::string& device, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const ScopedDeviceStop scope(&stop);
+        EXPECT_EQ(OpenDevice(device), nullptr);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeviceTimeout);
+    EXPECT_FALSE(DeviceStopRequested());
+    // Only the form "ADDRESS: reason" is promised for a stopped open, not the reason's wording.
+    EXPECT_TRUE(LastDeviceError().starts_with(device + ": ")) << LastDeviceError();
+}
+
+// Nobody listening: refused at once, not after the device timeout.
+TEST(TcpDevice, NoListenerIsRefusedAtOnce) {
+    // A port that was free a moment ago: bound, then closed without listening.
+    int probe = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(BindFreePort(probe, port));
     // The socket is closed without ever listening, so a connect to this port should be refused
     // rather than left waiting.
-    const std::string device = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string device = "tcp:127.0.0.1:" + port;
     ::close(probe);
 
     const auto start = std::chrono::steady_clock::now();
@@ -124,5 +159,35 @@
     EXPECT_EQ(LastDeviceError(), device + ": Connection refused");
 }
 
+// A listener that never answers: a stop asked for during the open ends it. The stop is set only
+// after the connect, which also shows that localhost reaches a listener on 127.0.0.1.
+TEST(TcpDevice, StopEndsTheWaitForASilentListener) {
+    int listener = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(BindFreePort(listener, port));
+    ASSERT_EQ(::listen(listener, 1), 0);
+    std::atomic<bool> stop{false};
+    bool connected = false; // read only after the join
+    std::thread stopper([&] {
+        connected = WaitForConnect(listener);
+        stop = true;
+    });
+    ExpectStoppedOpen("tcp:localhost:" + port, stop);
+    stopper.join();
+    EXPECT_TRUE(connected);
+    ::close(listener);
+}
+
+// A stop set beforehand ends the open too, whether or not the engine connects first.
+TEST(TcpDevice, StopAlreadySetEndsTheOpen) {
+    int listener = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(BindFreePort(listener, port));
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const std::atomic<bool> stop{true};
+    ExpectStoppedOpen("tcp:127.0.0.1:" + port, stop);
+    ::close(listener);
+}
+
 } // namespace
 } // namespace zr4700
